forEachEntry only needs one line at a time, yet it first has splitLines build a list of views for the whole text, and discards that list once the walk ends. The language file and the settings are both read this way, so the list costs memory that grows with the number of lines and serves no purpose. Walk the text line by line instead, without collecting the lines first. splitLines must keep returning the same list for the callers that want one, and both functions must keep the same rules for CR, LF and CR LF breaks.

forEachEntry loops over the result of splitLines(text). That call runs to the end of the text and appends one QStringView per line to a QList before the first line reaches parseLine. The loop then uses each view once, and the list is destroyed when the loop ends. No step of the walk looks ahead, looks back or asks how many lines there are, so the list only carries lines from one loop to the next.

The characters themselves are not copied, since the views point into the caller's text. The list still needs a heap buffer for the views, and it grows by repeated append without any reserve. For a file of short lines, the views can take up a sizeable share of the memory that the text itself takes. The cost is modest, but the language table and the settings store both go through forEachEntry, and neither gains anything from it.

The cause is that the knowledge of where a line ends exists only inside the splitLines loop. The position, the CR LF rule and the rule about a closing line break are all mixed with the appending. Any other function that wants lines has to take the whole list or repeat those rules.

I could write a second scanning loop directly in forEachEntry, but then two places would decide what a line break is, and they could drift apart. I could also give splitLines a callback form, as forEachEntry already has, but that would nest one callback inside another for a simple loop. Calling reserve on the list would avoid the regrowth and still keep the list. A small cursor that hands out the next line fits better: the rules move into it, splitLines becomes a loop that collects, and forEachEntry becomes a loop that parses.

LineCursor holds a single member, m_rest, the part of the text that has not been handed out yet. Its next() finds the first CR or LF with std::find_if, takes everything before it as the line, and moves m_rest past the line and its break. When no break is left, std::find_if returns the end, so the line is the whole remainder and breakLength returns 0. The class sits in the unnamed namespace because only these two functions need it, and the declarations that other code uses stay as they are.

next() returns std::optional<QStringView> instead of a bare view, because an empty line and the end of the text are different things. In the text "[a]\n\nk=v" the second line is empty. If an empty view meant the end, the walk would stop there and lose the entry k=v. With the optional, the empty line arrives as an engaged value, parseLine ignores it, and the walk continues. The loops must therefore test the optional itself and never the view inside it.

For "[a]\r\nk=v\n", the present code first fills a list with "[a]" and "k=v", and then parses both, giving section a and the entry k with value v. With the cursor, the first next() finds the CR at index 3, returns "[a]" and skips two characters, so m_rest is "k=v\n". parseLine and onSection run at that point, before the second line has been located. The second next() returns "k=v" and skips one character, which leaves m_rest empty, and the third returns std::nullopt. The callbacks receive the same views in the same order, and no list is built.

The less obvious case is "a\n\rb". The present loop gives "a", "" and "b", because only a CR followed by an LF counts as one break. In the cursor, the LF after "a" has a break length of 1, so m_rest becomes "\rb". The CR there is followed by "b", so it is also a single break and yields an empty line, and "b" comes last. breakLength checks that a character follows the CR before reading it, so a text that ends in a lone CR is safe.

The end of the text needs the same care. Today a last line is appended only when start < text.size(), so "a\n" gives one line and an empty text gives none. The cursor gets this from the test at the top of next(): once the closing break has been skipped, m_rest is empty and there is no further line. A text that holds only "\n" still gives one empty line, because m_rest is not empty at the first call.

There is one difference in timing. The line boundaries used to be fixed before any callback ran, and now each boundary is found after the callbacks for the earlier lines have returned. This would matter only to a callback that changes the text during the walk. The present code is already unsafe in that case, because its stored views point into that same text and are read after each callback. A callback that throws still ends the walk at the same entry.

splitLines keeps its signature and its result. The code that registers the document type and the code that handles the ini file both loop over its list, so they should notice nothing. The comment at the top of the source says that forEachEntry runs both splitLines and parseLine. That stops being true, so it has to describe the cursor and say who uses it. The explanations of the CR LF rule and the closing break move along with the code that applies them.

A test should pin the behaviour through the two public functions, since the cursor is private to this source. For splitLines, the useful inputs are an empty text, "\n", "a\n", "a\r", "a\r\nb" and "a\n\rb", with the exact list expected for each. For forEachEntry, I want a text that mixes all three kinds of break and has an empty line between a section header and its entry, with the order of the callbacks checked. The empty line matters most there, because it is what a careless end test in the loop would break.

@@ -1,7 +1,8 @@
 /*
- * Reads INI-style text without copying it: splitLines cuts the text into line views, parseLine
- * strips and sorts each line, and forEachEntry runs both while tracking the current section for
- * its callbacks. Every view it returns points into the caller's text, which must outlive it. The
+ * Reads INI-style text without copying it: LineCursor cuts off one line view at a time, splitLines
+ * collects those views in a list, and parseLine strips and sorts a single line. forEachEntry takes
+ * its lines straight from the cursor, so it builds no list, and tracks the current section for its
+ * callbacks. Every view it returns points into the caller's text, which must outlive it. The
  * file helpers turn a failed read, write or removal into an EInOutError built from the kind of
  * file, the path and the reason given.
  */
@@ -12,6 +13,7 @@
 #include "language/messages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 
 namespace IniText {
@@ -22,10 +24,46 @@
     return c.unicode() <= u' ';
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 EInOutError fileError(const NewText& failed, const NewText& description, const QString& path,
                       const QString& reason) {
     return EInOutError(f_getTexto(failed).arg(f_getTexto(description), path, reason));
 }
+
+// Hands out the lines of a text one after the other, each as a view into that text, so that a
+// caller who needs every line just once does not have to hold them all.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_rest(text) {}
+
+    // The next line without its break, or no value when the text is used up. An empty line is a
+    // value too, so callers must test the optional and not the view. A closing line break adds no
+    // empty line, and an empty text gives no lines.
+    std::optional<QStringView> next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype length =
+            std::find_if(m_rest.begin(), m_rest.end(), isLineBreak) - m_rest.begin();
+        const QStringView line = m_rest.first(length);
+        m_rest = m_rest.sliced(length + breakLength(length));
+        return line;
+    }
+
+private:
+    // A CR directly followed by LF is one break: "a\r\nb" gives "a" and "b", while "a\n\rb"
+    // gives "a", "" and "b". At the end of the text there is no break to skip.
+    qsizetype breakLength(qsizetype at) const {
+        if (at == m_rest.size())
+            return 0;
+        const bool hasNext = at + 1 < m_rest.size();
+        return m_rest[at] == u'\r' && hasNext && m_rest[at + 1] == u'\n' ? 2 : 1;
+    }
+
+    QStringView m_rest; // what has not been handed out yet
+};
 } // namespace
 
 QStringView stripBlanks(QStringView text) {
@@ -40,21 +78,9 @@
 
 QList<QStringView> splitLines(QStringView text) {
     QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start));
-        // A CR directly followed by LF is one break: "a\r\nb" gives "a" and "b", while "a\n\rb"
-        // gives "a", "" and "b".
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A last line is added only when text follows the final break, so a closing line break adds no
-    // empty line and an empty text gives no lines.
-    if (start < text.size())
-        lines.append(text.sliced(start));
+    LineCursor cursor(text);
+    while (const std::optional<QStringView> line = cursor.next())
+        lines.append(*line);
     return lines;
 }
 
@@ -75,8 +101,9 @@
     QStringView text, const std::function<void(QStringView section)>& onSection,
     const std::function<void(QStringView section, QStringView key, QStringView value)>& onEntry) {
     std::optional<QStringView> current;
-    for (const QStringView line : splitLines(text)) {
-        const Line parsed = parseLine(line);
+    LineCursor cursor(text);
+    while (const std::optional<QStringView> line = cursor.next()) {
+        const Line parsed = parseLine(*line);
         if (parsed.kind == Line::Kind::Section) {
             // A later header replaces the current section; callbacks must copy any view they keep.
             current = parsed.name;
